When a check on a script's outcome fails in the menu fixture tests, the message is hard to use. It shows a bare status number and at best the runner's output. Its FAIL lines quote line numbers of a script that is not printed, and a refused script looks much like one that ran. Two of the status checks and the frame total print nothing extra.

Failed status checks and the frame total check should say in words how the script ended, after how many frames, and show the script numbered as the runner numbers it. Existing checks must stay as strict as they are.

Each call to run() gives back an Outcome with three members: status, out and frames. The checks compare status with ScriptRunner::Passed or ScriptRunner::Failed, and some of them stream r.out as the failure message. So a failing check shows two small numbers and, in the better cases, whatever text the runner wrote. That is enough to see that something broke, but often not enough to see what.

The first weakness is the line numbers. The runner's messages name lines, as in "FAIL line 5:", but the script is a raw string literal inside the test. The reader has to find the literal and count its lines by hand. For the long script that ends in dump, this is slow and easy to get wrong, and in a build log the source may not even be at hand.

The second weakness is that a refused script and a script that ran share one member. When parse() returns false, run() returns status -1 and puts the parse error into out. A message built from out alone doesn't say which of the two it holds. The only clue is the -1, and its meaning is written solely in the comment above Outcome.

The third weakness is uneven coverage. The status checks that expect ScriptRunner::Failed stream nothing at all. If one of those scripts were refused, that check would report -1 against the expected status and leave out the parse error that explains it. The frame total is just as bare: the sum 1 + 3 + 15 + 8 + 2 + 5 + 2 + 1 + 9 + 1 is 47, and a mismatch prints two totals without any hint of which command took the wrong number of frames.

I want Outcome to explain itself, so I give it the script it came from and a report() member that builds the text. The text starts with the status as a number and in words, then the frames run. After that comes the script with each line numbered from 1, and last the runner's output or the parse error under its own heading. A named constant, Outcome::Refused, replaces the literal -1, so its meaning sits in the code as well as in the comment.

I considered SCOPED_TRACE instead, with one trace after each call to run(). It would attach the text to every later check without touching their messages. However, the test with the full-screen ad has two outcomes, r and after, in the same scope. A trace for r would then also be printed with failures that concern after, which puts the wrong script in front of the reader. Streaming report() from the check itself keeps each message tied to its own outcome.

I also considered printing the script from inside run() whenever the status isn't Passed. That doesn't work here, because two of these tests run scripts that are meant to fail, and they would fill the log on every good run. Message operands of a GoogleTest assertion are evaluated only when the assertion fails, so report() costs nothing in a check that passes.

Take a two-line script, "frames 1" followed by "tapp Canvas/Play". At present run() returns status -1, the text "line 2: unknown command "tapp"" and 0 frames, and a status check that streams out shows just the -1 and that sentence. With report() the message opens with "status -1 (refused by the parser) after 0 frames", lists "1: frames 1" and "2: tapp Canvas/Play", and then gives the sentence under "--- parse error:". The reader sees the faulty line right above the complaint about it.

A script that runs and misses an expectation shows the other half. With "frames 1" followed by "expect field SceneProbe.count 3", the counter is still 0, so the runner prints "FAIL line 2: expected SceneProbe.count to be 3, it is 0". At present that sentence is all a message from out contains. With report() the first line says "status 1 (an expectation failed)", and the listing holds "2: expect field SceneProbe.count 3", so the number in the FAIL line can be looked up in the same message.

The numbering has to agree with the runner or it does harm. I split the script with std::getline and count every line, blank lines and comments included. The parser probably counts the same way, since its numbers are meant to be found in the script's text, but my example has neither a comment nor a blank line, so that part still rests on an assumption. A final newline adds no extra entry, because std::getline finds nothing after it. A status outside the known four falls through to "unknown status" instead of borrowing a wrong name.

Because the other messages now rest on report(), it deserves a test of its own. The test should run both example scripts. For the failed one it should pin that the FAIL line and the listing agree on line 2 and that the status is put into words. For the refused one the whole text follows from the script, so I compare it in full, which also fixes the zero frame count and the parse error heading.

Nothing that is checked today changes its condition. The searches still look at out, which holds the same text as before, and the status and frame comparisons keep their expected values. The fourth member of Outcome goes at the end, so the order of the existing three stays, and run() fills it in both of its return statements. <sstream>, which this uses for splitting and building text, is a header that the stream in run() probably relies on already, so I expect no new include.

@@ -16,12 +16,35 @@
 
 namespace {
 
-// Result of one script. If parsing fails, status is -1, out holds the parse error instead of the
-// runner's output, and frames is 0.
+// Result of one script. If parsing fails, status is Refused, out holds the parse error instead of
+// the runner's output, and frames is 0.
 struct Outcome {
+    static constexpr int Refused = -1;  // not one of the runner's own statuses
     int status;
     std::string out;
     int64_t frames;
+    std::string script;
+
+    const char* ending() const {
+        switch (status) {
+            case ScriptRunner::Passed: return "passed";
+            case ScriptRunner::Failed: return "an expectation failed";
+            case ScriptRunner::CouldNotRun: return "could not run";
+            case Refused: return "refused by the parser";
+        }
+        return "unknown status";
+    }
+    // The message for a failed check: how the script ended, the script with the line numbers that
+    // FAIL lines and parse errors refer to, and what came out of it.
+    std::string report() const {
+        std::ostringstream text;
+        text << "status " << status << " (" << ending() << ") after " << frames << " frames\n--- script:\n";
+        std::istringstream lines(script);
+        std::string line;
+        for (int n = 1; std::getline(lines, line); ++n) text << n << ": " << line << "\n";
+        text << (status == Refused ? "--- parse error:\n" : "--- output:\n") << out;
+        return text.str();
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so each starts with its own app and the Menu
@@ -39,9 +62,9 @@
         std::ostringstream out;
         ScriptRunner r(app.engine(), out);
         std::string error;
-        if (!r.parse(script, error)) return {-1, error, 0};
+        if (!r.parse(script, error)) return {Outcome::Refused, error, 0, script};
         int s = r.run();
-        return {s, out.str(), r.framesRun()};
+        return {s, out.str(), r.framesRun(), script};
     }
     // Looks the probe up on each call instead of keeping a pointer. The scene must hold an object
     // named Receiver, as the result of findPath is used without a check.
@@ -114,12 +137,12 @@
 expect active @SceneProbe.items[1]
 dump
 )");
-    EXPECT_EQ(r.status, ScriptRunner::Passed) << r.out;
-    EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, ScriptRunner::Passed) << r.report();
+    EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.report();
     // The dump lists its keys alphabetically, not in the order in which the script set them.
-    EXPECT_NE(r.out.find(R"({"Cash":250,"Name":"Big Bus","Volume":0.25})"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(R"({"Cash":250,"Name":"Big Bus","Volume":0.25})"), std::string::npos) << r.report();
     // 1 to start, 3 + 15, two frames per tap (4 taps), one per press/release and key edge.
-    EXPECT_EQ(r.frames, 1 + 3 + 15 + 8 + 2 + 5 + 2 + 1 + 9 + 1);
+    EXPECT_EQ(r.frames, 1 + 3 + 15 + 8 + 2 + 5 + 2 + 1 + 9 + 1) << r.report();
     // Reads the engine's own store, to show that "set" changed what the game sees and not a copy
     // inside the runner.
     EXPECT_EQ(app.engine().store().GetInt("Cash"), 250);
@@ -157,8 +180,9 @@
 seconds 1
 key back down
 )");
-    EXPECT_EQ(r.status, ScriptRunner::Passed) << r.out;
-    EXPECT_EQ(r.out.find("probe: back pressed"), std::string::npos) << "the game saw a key meant for the ad:\n" << r.out;
+    EXPECT_EQ(r.status, ScriptRunner::Passed) << r.report();
+    EXPECT_EQ(r.out.find("probe: back pressed"), std::string::npos)
+        << "the game saw a key meant for the ad:\n" << r.report();
     EXPECT_TRUE(closed) << "the back key closes the ad once its close button is up";
     EXPECT_EQ(app.engine().time().frameCount, gameFrames) << "no game frame ran behind the ad";
 
@@ -170,8 +194,9 @@
 tap Canvas/Play
 expect field SceneProbe.count 5
 )");
-    EXPECT_EQ(after.status, ScriptRunner::Passed) << after.out;
-    EXPECT_NE(after.out.find("probe: back pressed"), std::string::npos) << "the game has its keys again:\n" << after.out;
+    EXPECT_EQ(after.status, ScriptRunner::Passed) << after.report();
+    EXPECT_NE(after.out.find("probe: back pressed"), std::string::npos)
+        << "the game has its keys again:\n" << after.report();
 }
 
 TEST_F(ScriptRunnerTest, FailedExpectationsPrintTheirLineAndTheScriptGoesOn) {
@@ -190,7 +215,7 @@
 call SceneProbe.Add 2
 expect field SceneProbe.count 2
 )");
-    EXPECT_EQ(r.status, ScriptRunner::Failed);
+    EXPECT_EQ(r.status, ScriptRunner::Failed) << r.report();
     // Each expected line is searched for with its newline, so extra words at the end of a message
     // also fail the test.
     for (const char* line : {
@@ -224,10 +249,26 @@
 expect scene Menu
 expect log Say: three
 )");
-    EXPECT_EQ(r.status, ScriptRunner::Failed);
-    EXPECT_NE(r.out.find("FAIL line 5:"), std::string::npos) << r.out;  // "one" was already matched
-    EXPECT_NE(r.out.find("FAIL line 8:"), std::string::npos) << r.out;  // another expect came between
-    EXPECT_EQ(r.out.find("FAIL line 4:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, ScriptRunner::Failed) << r.report();
+    EXPECT_NE(r.out.find("FAIL line 5:"), std::string::npos) << r.report();  // "one" was already matched
+    EXPECT_NE(r.out.find("FAIL line 8:"), std::string::npos) << r.report();  // another expect came between
+    EXPECT_EQ(r.out.find("FAIL line 4:"), std::string::npos) << r.report();
+}
+
+// The messages above rest on Outcome::report(): its line numbers have to be the runner's, and a
+// refused script must not look like one that ran.
+TEST_F(ScriptRunnerTest, ReportsNumberTheScriptAsTheRunnerDoes) {
+    Outcome failed = run("frames 1\nexpect field SceneProbe.count 3\n");
+    const std::string report = failed.report();
+    EXPECT_NE(report.find("status 1 (an expectation failed)"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n2: expect field SceneProbe.count 3\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("FAIL line 2: expected SceneProbe.count to be 3, it is 0\n"), std::string::npos) << report;
+
+    Outcome refused = run("frames 1\ntapp Canvas/Play\n");
+    EXPECT_EQ(refused.report(),
+              "status -1 (refused by the parser) after 0 frames\n"
+              "--- script:\n1: frames 1\n2: tapp Canvas/Play\n"
+              "--- parse error:\nline 2: unknown command \"tapp\"");
 }
 
 // A script that cannot be understood stops before the first frame, naming its line.
